`dbcheck data` opens the file while stations can still change it, but it judges the records against a header read once at the start. If a station takes a free record or appends one during the check, a healthy file is reported as damaged with exit code 1, and someone may rebuild it for nothing.

Report a structural fault only if the header's counters still stand as they did when the check began. Otherwise check again against the current header. If the file keeps changing, say that it is busy and exit with 3. Fault texts and read errors stay as they are.

`OpenDataFile` opens the file with `kReadOnlyDenyNone`, so stations go on writing while dbcheck reads. It takes the length, decodes the header once, and `CheckData` then holds every record against that one copy. Nothing looks at the header again, so each structural fault compares an old header with records that may be newer.

The clearest case is a station taking a record from the free chain. Say the file has 10 records, with `FreeHead` 7, `FreeCount` 2 and `RecordTotal` 10, and record 7 links to record 3, which ends the chain with -1. After dbcheck has read the header, a station takes record 7, writes `FreeHead` 3 and `FreeCount` 1, and fills record 7. `CheckChain` starts at 7, finds byte 4 nonzero, and says "record 7 is on the free chain but in use" with exit code 1. The file is sound both before and after the station's change.

The same happens at the end of the file. An append moves `RecordTotal` on, and once the new record is filled, the loop over records from the old `RecordTotal` can find it in use. A count mismatch is possible too: two records leave the chain and the first comes back, so the walk starts at the same head but meets one member fewer than the old `FreeCount` says.

There is a narrower race inside the header read itself. The length is taken first and the header second. With a record length of 96 and 960 bytes, `Total` is 10. If a station appends between the two reads, the header says 11, and the present code reports "RecordTotal 11, but the file holds 10 records". An append probably grows the file before it counts the record in the header; the existing remark that records beyond `RecordTotal` are appends cut short says as much. So when `RecordTotal` exceeds `Total`, taking the length once more settles it: 1056 bytes give 11 records and the check goes on. A file that really is too short gives the same length again and the same message.

For the structural faults I use the header as the witness. After a fault is found, I read the length and header afresh and compare `FreeHead`, `FreeCount` and `RecordTotal` with the values the pass used. If they are equal, the fault is said with its present text and exit code 1. If they differ, the pass judged records against a header that no longer holds, so the check runs again with the fresh one. In the example, the second pass starts at 3, counts one member against `FreeCount` 1, and reports 8 records in use and 1 free.

This relies on the order of a station's writes. When a station takes a record, I expect the header to be written before the record is filled, since the allocation returns the number before the caller writes its data. A record seen in use on the old chain should therefore mean that the header has already moved. That order lives in the engine, so it is worth confirming there. Freeing goes the other way, as the comment on `FreeOffChain` tells: the record is written first and the header after it, and a record freed in between is merely off the chain, not a fault.

I leave `TxFlag` and `ShareCount` out of the comparison. They say who uses the file, not how the chain runs, and a station that merely starts or ends a shared use should not cast doubt on a real fault. The tests of these two markers stay after the structural checks with their texts unchanged. They look at `data.Header` as the last pass used it.

Locking the header during the check would also keep the counters still, but it would make stations wait for as long as the whole file takes to read. dbcheck opens the file for reading only and reads around held lock bytes, and a diagnostic tool should not hold up the stations. Asking for a second identical fault would also work, but it reads a damaged file twice up to the fault, whereas comparing the header costs one length query and one record read.

The faults can no longer be said where they are found, because `Fault` prints at once. So `CheckChain` and the checks around it hand back a small value with the text and, for a failed read, the error number. `CheckData` decides what to say. The texts are carried over word for word, so scripts that match them keep working on a file that nobody is changing.

Read errors are not repeated. A record that cannot be read goes to `Unreadable` straight away, which gives busy for a lock violation and a fault for any other number, exactly as now. Retrying them could hide a failing disk behind a message about busy stations, and a lock violation already tells the user to try again.

The repetition needs a limit, because stations may change the counters during every pass. I allow five passes. If the fifth also ends in a fault and the counters have moved yet again, dbcheck says that stations are changing the file and returns `kBusy`. That value is described so far as the result of a station's lock, but its advice to try again later fits here too. It is also more honest than 1, because no fault has been confirmed, and more honest than 0, because no pass has come through.

Each pass gets its own `Records` object. `Held()` grows with every record read around its lock byte, so a shared object would add records held only during a discarded pass to the final line. With a fresh object, the held count describes the pass that came through. `FreeOffChain` already resets its count at its start, so the off-chain figure has no such problem.

The header read becomes a step of its own, so that a repeated pass takes the length and header without opening the file again. `OpenDataFile` still opens the file, runs that step and returns its result, with the same signature and messages for its other callers. They gain the second look at the length. A pass that finds no fault ends the loop at once, so a sound file costs no extra read.

A test should use a file object that changes the file underneath the check, which `FileMakerGuard` makes possible. One case takes the head of the chain right after the header is read and expects exit code 0. Another moves the counters during every pass and expects 3 with the busy line. A third leaves a truly damaged chain alone and expects the present text with exit code 1. A fourth grows the file between the length and the header read and expects no complaint about `RecordTotal`. A last one changes only `ShareCount` beside a damaged chain and expects the fault to be said after the first pass.

@@ -27,11 +27,12 @@
   return kBusy;
 }
 
-// The header is read through a Records object of its own, so a held header lock byte is read
-// around rather than reported.
-int OpenDataFile(const std::string& name, long recLen, OpenData& data) {
-  if (int error = data.File->Open(name, platform::share::kReadOnlyDenyNone))
-    return Fault(name, "cannot be opened: error " + std::to_string(error));
+namespace {
+
+// The length and the header of the open file as they stand now, into data. The header is read
+// through a Records object of its own, so a held header lock byte is read around rather than
+// reported.
+int ReadHeader(const std::string& name, long recLen, OpenData& data) {
   std::int64_t size = 0;
   (void)data.File->Size(size);  // untold, it stays 0: reported as empty below
   if (size == 0) return Fault(name, "the file is empty: it has no header");
@@ -45,6 +46,12 @@
   Records records(*data.File, recLen);
   if (int error = records.Read(0)) return Unreadable(name, "the header", error);
   data.Header = db::FileHeader::Decode(records.Bytes());
+  // A station appending between the two reads grows the file before it counts the record in the
+  // header: the length taken first is then too short, so it is taken again.
+  if (data.Header.RecordTotal > data.Total) {
+    (void)data.File->Size(size);  // untold, the first length stands
+    data.Total = size / recLen;
+  }
   // RecordTotal must lie in 1..Total, so a walk from 1 to RecordTotal-1 never reads past the end
   // of the file.
   if (data.Header.RecordTotal > data.Total || data.Header.RecordTotal < 1)
@@ -53,13 +60,37 @@
   return 0;
 }
 
+}  // namespace
+
+int OpenDataFile(const std::string& name, long recLen, OpenData& data) {
+  if (int error = data.File->Open(name, platform::share::kReadOnlyDenyNone))
+    return Fault(name, "cannot be opened: error " + std::to_string(error));
+  return ReadHeader(name, recLen, data);
+}
+
 namespace {
+
+// How often the records are checked while stations keep changing the header under the check.
+constexpr int kPasses = 5;
+
+// What ended a pass over the records: a fault, or, with Error set, a record that cannot be read.
+// What is empty when the pass came through.
+struct Finding {
+  std::string What;
+  int Error = 0;
+};
+
+// The counters a pass relies on are the same. The markers may differ: they say who uses the file,
+// not how its records hang together.
+bool SameCounters(const db::FileHeader& a, const db::FileHeader& b) {
+  return a.FreeHead == b.FreeHead && a.FreeCount == b.FreeCount && a.RecordTotal == b.RecordTotal;
+}
 
 // The free chain from the header's head: every link inside the file, no
 // record twice, every member free, as many as the header counts. seen
 // marks the members.
-int CheckChain(const std::string& name, Records& records, std::int64_t total,
-               std::int32_t head, std::int32_t count, std::vector<bool>& seen) {
+Finding CheckChain(Records& records, std::int64_t total, std::int32_t head, std::int32_t count,
+                   std::vector<bool>& seen) {
   // seen is sized to the whole file, so FreeOffChain can test every record number in it.
   seen.assign(static_cast<std::size_t>(total), false);
   std::int64_t members = 0;
@@ -68,24 +99,24 @@
     // Record 0 is the header and can never be a chain member. The walk only stops at -1, so this
     // bound, together with seen, also ends any cycle.
     if (p < 1 || p >= total)
-      return Fault(name, "free link " + std::to_string(p) + " in record " + std::to_string(from) +
-                             " points outside the file");
+      return {"free link " + std::to_string(p) + " in record " + std::to_string(from) +
+              " points outside the file"};
     if (seen[static_cast<std::size_t>(p)])
-      return Fault(name, "the free chain runs in a circle at record " + std::to_string(p));
+      return {"the free chain runs in a circle at record " + std::to_string(p)};
     seen[static_cast<std::size_t>(p)] = true;
-    if (int error = records.Read(p)) return Unreadable(name, "record " + std::to_string(p), error);
+    if (int error = records.Read(p)) return {"record " + std::to_string(p), error};
     // Byte 4 nonzero marks a record in use; the first four bytes of a free record hold the next
     // free link, read by LoadInt32.
     if (records.Bytes()[4] != 0)
-      return Fault(name, "record " + std::to_string(p) + " is on the free chain but in use");
+      return {"record " + std::to_string(p) + " is on the free chain but in use"};
     ++members;
     from = p;
     p = db::LoadInt32(records.Bytes());
   }
   if (members != count)
-    return Fault(name, "the free chain holds " + std::to_string(members) +
-                           " records, the header counts " + std::to_string(count));
-  return 0;
+    return {"the free chain holds " + std::to_string(members) + " records, the header counts " +
+            std::to_string(count)};
+  return {};
 }
 
 // Free records that the chain does not hold: what a station stopped
@@ -105,6 +136,38 @@
   return 0;
 }
 
+// One pass over the records against the header in data. A fault is handed back unsaid: a station may
+// have changed the file under the pass, and the caller finds that out.
+Finding CheckRecords(const OpenData& data, long recLen, std::int64_t& offChain, std::size_t& held) {
+  // This Records object is the pass's own, so Held() below counts the records this pass read around
+  // their lock bytes, and none of an earlier pass.
+  Records records(*data.File, recLen);
+  const db::FileHeader& header = data.Header;
+  std::int64_t total = data.Total;
+  std::int32_t head = header.FreeHead, count = header.FreeCount, recordTotal = header.RecordTotal;
+  // Records beyond RecordTotal are appends cut short: free, or damage.
+  for (std::int64_t n = recordTotal; n < total; ++n) {
+    if (int error = records.Read(n)) return {"record " + std::to_string(n), error};
+    if (records.Bytes()[4] != 0)
+      return {"RecordTotal " + std::to_string(recordTotal) + ", but record " + std::to_string(n) +
+              " after it is in use"};
+  }
+  // Record 0 is never free, so FreeCount can be at most Total-1.
+  if (count < 0 || count >= total)
+    return {"FreeCount " + std::to_string(count) + " is impossible"};
+  // An empty chain and a zero count must go together: head -1 exactly when count is 0.
+  if ((head == -1) != (count == 0))
+    return {"FreeHead " + std::to_string(head) + " does not fit FreeCount " + std::to_string(count)};
+  std::vector<bool> seen;
+  Finding chain = CheckChain(records, total, head, count, seen);
+  if (!chain.What.empty()) return chain;
+  std::int64_t failed = 0;
+  if (int error = FreeOffChain(records, seen, offChain, failed))
+    return {"record " + std::to_string(failed), error};
+  held = records.Held();
+  return {};
+}
+
 }  // namespace
 
 int CheckData(const std::vector<std::string>& args) {
@@ -117,31 +180,25 @@
   const std::string& name = args[0];
   OpenData data;
   if (int code = OpenDataFile(name, recLen, data)) return code;
-  // This Records object outlives the header read, so Held() below counts every record read around
-  // its lock byte during these checks.
-  Records records(*data.File, recLen);
+  std::int64_t offChain = 0;
+  std::size_t held = 0;
+  for (int pass = 1;; ++pass) {
+    Finding found = CheckRecords(data, recLen, offChain, held);
+    if (found.Error != 0) return Unreadable(name, found.What, found.Error);
+    if (found.What.empty()) break;
+    // The fault stands only when the header still says what the pass relied on. Otherwise a station
+    // has taken, freed or appended records meanwhile, and the fresh header is checked instead.
+    const db::FileHeader before = data.Header;
+    if (int code = ReadHeader(name, recLen, data)) return code;
+    if (SameCounters(before, data.Header)) return Fault(name, found.What);
+    if (pass == kPasses) {
+      Say(name + ": stations keep changing the file: busy, try again when they are done");
+      return kBusy;
+    }
+  }
   const db::FileHeader& header = data.Header;
   std::int64_t total = data.Total;
-  std::int32_t head = header.FreeHead, count = header.FreeCount, recordTotal = header.RecordTotal;
-  // Records beyond RecordTotal are appends cut short: free, or damage.
-  for (std::int64_t n = recordTotal; n < total; ++n) {
-    if (int error = records.Read(n)) return Unreadable(name, "record " + std::to_string(n), error);
-    if (records.Bytes()[4] != 0)
-      return Fault(name, "RecordTotal " + std::to_string(recordTotal) + ", but record " +
-                             std::to_string(n) + " after it is in use");
-  }
-  // Record 0 is never free, so FreeCount can be at most Total-1.
-  if (count < 0 || count >= total)
-    return Fault(name, "FreeCount " + std::to_string(count) + " is impossible");
-  // An empty chain and a zero count must go together: head -1 exactly when count is 0.
-  if ((head == -1) != (count == 0))
-    return Fault(name, "FreeHead " + std::to_string(head) + " does not fit FreeCount " +
-                           std::to_string(count));
-  std::vector<bool> seen;
-  if (int fault = CheckChain(name, records, total, head, count, seen)) return fault;
-  std::int64_t offChain = 0, failed = 0;
-  if (int error = FreeOffChain(records, seen, offChain, failed))
-    return Unreadable(name, "record " + std::to_string(failed), error);
+  std::int32_t count = header.FreeCount;
   // The markers are tested only after the structure checks, so a structural fault is reported
   // first.
   if (header.TxFlag != 0) return Fault(name, "TxFlag is set (dbcheck markers clears it)");
@@ -149,8 +206,8 @@
     return Fault(name, "ShareCount is " + std::to_string(header.ShareCount) + " (dbcheck markers clears it)");
   Say(name + ": sound, " + std::to_string(total) + " records, " +
       std::to_string(total - 1 - count - offChain) + " in use, " + std::to_string(count) + " free");
-  if (records.Held() > 0)
-    Say(name + ": " + std::to_string(records.Held()) +
+  if (held > 0)
+    Say(name + ": " + std::to_string(held) +
         " records held by a station (in use there; read around their lock bytes)");
   if (offChain > 0)
     Say(name + ": " + std::to_string(offChain) +
